The folder sync tests only add tasks and files. Changing or deleting a single task or a single file while the program runs is not covered, although both should be carried to the other side. A regression there would leave stale tasks behind, or bring deleted ones back, and the tests would still pass.

Please cover a changed description and a deletion, each starting once from the database and once from the folder. The tests should check which task or file was affected, not just how many there are. The existing checks must stay as strict as they are.

The fixture can add a task to `kiv_master`, count the rows with `taskCount()` and count the `.ics` files with `fileCount()`. Its helpers offer no way to change a row, delete a row or read what a file says. The checks around the incoming file `other.ics` follow the same pattern: something new arrives, and a total goes up. That covers additions well, but additions are only one of the three things that can happen to a task.

The contract is wider than that. `SyncWatch` promises to sync whenever `kiv.mdb` or the folder changes, and `FolderSync` says that a side changed alone wins and that a deletion deletes on the other side when that side did not change since the last sync. A new task needs no comparison with the previous sync, while a change or a deletion can only be told apart with what the last sync remembered. So the cases that depend on that memory are the ones worth adding.

Counts cannot express a change at all. Take two tasks, "first" and "second", already synced. If the description of the first becomes "changed here", `taskCount()` is 2 before and after, and `fileCount()` is 2 whether or not the file was rewritten. A sync that ignored the update would look the same as one that carried it over. With a lookup by description, searching the files for "changed here" gives an empty name until the file carries the new text, and the file's name afterwards.

Deletions have a similar weakness. With "first", "second" and "third" synced, deleting the row of "first" should bring the file count from 3 to 2, but the number 2 does not say which file went. It also does not say whether the task stayed deleted. I therefore want the files searched for "first", with nothing found, and the remaining rows compared with exactly "second" and "third".

On the database side I add `changeTask()` and `deleteTask()` beside the existing insert, each running one statement with bound values through `store::Connection`. A plain update of `t_desc` is enough to stand for an edit made by anyone, because the watcher reacts to the database file and not to a call inside the program. `taskDescs()` returns the descriptions through `store::columnTexts`, ordered by `t_desc`. Ordering by description rather than by `t_id` keeps the expectation independent of which id a task has after a file was taken in.

On the folder side the tests have to read and write whole tasks. I read a file with `calendar::fromIcs` instead of searching its bytes for the description, because iCalendar text may be escaped or folded and a byte search would tie the test to that layout. `entryIn()` returns the first entry of a named file, and `fileOf()` walks the `.ics` names to find the one whose task has a given description. The test then never has to assume how the sync names its files.

Writing a file already happens in the existing test, in five lines that build the bytes, open a `QSaveFile`, write and commit. The change case needs the same sequence, so I move it into `putFile()`, which returns whether everything worked, and keep a `QVERIFY` on that result. The check does not get weaker: a failed open or commit still fails the test. It even gets a little stricter, since the number of bytes written is now compared with the size of the copy, where the result of `write` is ignored today.

For the change that starts in the folder, I take the entry the sync itself wrote, alter only the description, set `lastModified` to now and put the entry back under the same name. Building a fresh entry would be wrong here, because without the same UID it would stand for another task. Keeping the parsed entry preserves the identity, so the expected rows are exactly "changed there" and "second". If the sync added a task instead of changing one, the list would have three descriptions and the comparison would fail.

The order of steps matters for the rule that a side changed alone wins. Each test waits for the first direction to arrive before it touches the other side, so the two sides never differ from the last sync at the same time. I leave out the case where both sides change, since that is about conflict resolution in `FolderSync` and not about what the watcher triggers. That choice also means that these tests do not depend on comparing modification times.

In the deletion test I always keep at least one task and one file. Emptying a side completely is a different situation, close to the folder being gone, and I do not want to mix the two. "first" goes from the database, "second" goes from the folder, and "third" has to survive both. At the end one file is left and the rows are exactly "third". If the lookup for "second" returned an empty name, `QFile::remove` would be given the folder itself and should fail, so the `QVERIFY` around it catches that as well.

Waiting follows the style already in place. Whatever depends on file events uses the `QTRY` macros with a timeout of 5000 milliseconds, as the existing checks do, and the checks that follow from the same sync use plain `QCOMPARE` or `QVERIFY`. Neither new test calls `syncNow()`, because a direct call would hide a watcher that misses the event. Only `start()` is called, and the rest has to come from the change itself.

Both tests also require that nothing was told. A failing sync reports through the callback and the program goes on, so a test that looked only at the final state could pass after a failure followed by a success. Printing the collected messages on failure, as is done elsewhere, makes such a case readable.

I considered putting all of this into `syncsAtStartAndOnChanges()`, but that test ends by checking that nothing runs any more once things have settled, and more steps would make a failure harder to place. Two separate slots, `changesReachTheOtherSide()` and `deletionsReachTheOtherSide()`, each start from a fresh `Folder` and say by name what broke. The opening comment speaks only of a change of either side, so I word it to include additions, changes and deletions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kiv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running program's folder sync: at the start, on a change of either side, and a failure
-// told once.
+// The running program's folder sync: at the start, on a task or file added, changed or deleted
+// on either side, and a failure told once.
 #include "app/syncwatch.h"
 #include "calendar/ical.h"
 #include "calendar/sync.h"
@@ -42,13 +42,53 @@
                       " t_snooze) values (?, ?, 'Normal', 'No', '2026-03-02', '09:30', '0')"_s,
                       {id, desc});
     }
+    void changeTask(const QString& id, const QString& desc) const
+    {
+        store::Connection::Open(QDir(program).filePath(u"kiv.mdb"_s))
+            ->Execute(u"update kiv_master set t_desc = ? where t_id = ?"_s, {desc, id});
+    }
+    void deleteTask(const QString& id) const
+    {
+        store::Connection::Open(QDir(program).filePath(u"kiv.mdb"_s))
+            ->Execute(u"delete from kiv_master where t_id = ?"_s, {id});
+    }
     int taskCount() const
     {
         auto rows = store::Connection::Open(QDir(program).filePath(u"kiv.mdb"_s))
                         ->Execute(u"select count(*) as n from kiv_master"_s);
         return rows.Fields(u"n"_s).toInt();
     }
+    // Every task's description, sorted.
+    QStringList taskDescs() const
+    {
+        auto rows = store::Connection::Open(QDir(program).filePath(u"kiv.mdb"_s))
+                        ->Execute(u"select t_desc from kiv_master order by t_desc"_s);
+        return store::columnTexts(rows, u"t_desc"_s);
+    }
     int fileCount() const { return int(QDir(ics).entryList({u"*.ics"_s}, QDir::Files).size()); }
+    calendar::Entry entryIn(const QString& name) const
+    {
+        QFile file(QDir(ics).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return calendar::fromIcs(file.readAll(), name).entries.value(0);
+    }
+    // The name of the file whose task has this description; empty when there is none.
+    QString fileOf(const QString& desc) const
+    {
+        const QStringList names = QDir(ics).entryList({u"*.ics"_s}, QDir::Files);
+        for (const QString& name : names) {
+            if (entryIn(name).task.desc == desc)
+                return name;
+        }
+        return {};
+    }
+    bool putFile(const QString& name, const calendar::Entry& entry) const
+    {
+        const QByteArray copy = calendar::toIcs({entry});
+        QSaveFile out(QDir(ics).filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(copy) == copy.size() && out.commit();
+    }
 };
 
 } // namespace
@@ -59,6 +99,8 @@
 
 private slots:
     void syncsAtStartAndOnChanges();
+    void changesReachTheOtherSide();
+    void deletionsReachTheOtherSide();
     void failureToldOnce();
     void noSettingNoSync();
 };
@@ -80,11 +122,7 @@
     other.uid = u"other-1@elsewhere"_s;
     other.task = {{}, u"theirs"_s, u"Normal"_s, u"No"_s, u"2026-03-02"_s, u"10:00"_s, u"0"_s};
     other.lastModified = QDateTime::currentDateTimeUtc();
-    const QByteArray copy = calendar::toIcs({other});
-    QSaveFile out(QDir(f.ics).filePath(u"other.ics"_s));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(copy);
-    QVERIFY(out.commit());
+    QVERIFY(f.putFile(u"other.ics"_s, other));
     QTRY_COMPARE_WITH_TIMEOUT(f.taskCount(), 3, 5000);
     QVERIFY2(f.told.isEmpty(), qPrintable(f.told.join(u'\n')));
     // Its own writes end in a sync that finds nothing to do: then nothing runs any more (each
@@ -96,6 +134,50 @@
     QCOMPARE(QFileInfo(memory).lastModified(), settled);
 }
 
+void TestSyncWatch::changesReachTheOtherSide()
+{
+    Folder f;
+    f.addTask(u"20260301100000"_s, u"first"_s);
+    f.addTask(u"20260301100001"_s, u"second"_s);
+    SyncWatch watch(f.program, [&](const QString& why) { f.told << why; });
+    watch.start();
+    QCOMPARE(f.fileCount(), 2);
+    // A changed task changes its file: no second file, and the old text is gone.
+    f.changeTask(u"20260301100000"_s, u"changed here"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.fileOf(u"changed here"_s).isEmpty(), 5000);
+    QVERIFY(f.fileOf(u"first"_s).isEmpty());
+    QCOMPARE(f.fileCount(), 2);
+    // The same file changed by another program changes the task, and adds none.
+    const QString name = f.fileOf(u"changed here"_s);
+    calendar::Entry entry = f.entryIn(name);
+    entry.task.desc = u"changed there"_s;
+    entry.lastModified = QDateTime::currentDateTimeUtc();
+    QVERIFY(f.putFile(name, entry));
+    QTRY_COMPARE_WITH_TIMEOUT(f.taskDescs(), QStringList({u"changed there"_s, u"second"_s}), 5000);
+    QVERIFY2(f.told.isEmpty(), qPrintable(f.told.join(u'\n')));
+}
+
+void TestSyncWatch::deletionsReachTheOtherSide()
+{
+    Folder f;
+    f.addTask(u"20260301100000"_s, u"first"_s);
+    f.addTask(u"20260301100001"_s, u"second"_s);
+    f.addTask(u"20260301100002"_s, u"third"_s);
+    SyncWatch watch(f.program, [&](const QString& why) { f.told << why; });
+    watch.start();
+    QCOMPARE(f.fileCount(), 3);
+    // A deleted task takes its file along and does not come back from it.
+    f.deleteTask(u"20260301100000"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(f.fileCount(), 2, 5000);
+    QVERIFY(f.fileOf(u"first"_s).isEmpty());
+    QCOMPARE(f.taskDescs(), QStringList({u"second"_s, u"third"_s}));
+    // A deleted file takes its task along.
+    QVERIFY(QFile::remove(QDir(f.ics).filePath(f.fileOf(u"second"_s))));
+    QTRY_COMPARE_WITH_TIMEOUT(f.taskDescs(), QStringList({u"third"_s}), 5000);
+    QCOMPARE(f.fileCount(), 1);
+    QVERIFY2(f.told.isEmpty(), qPrintable(f.told.join(u'\n')));
+}
+
 void TestSyncWatch::failureToldOnce()
 {
     Folder f;
